A book whose shown name has spaces just inside its 《》 gets those spaces in its export title, as in " 书名 " for "《 书名 》". When there are only spaces between the brackets, the title is blank, although a title with nothing readable in it should read "（无标题）". The title should carry no ASCII, full-width or no-break spaces at either end inside the brackets. Spaces between its words should stay.

`TitleOf` takes the brackets off with a `substr` and hands what is left to `OrNoTitle`, which falls back to `NoTitle` only for a text of zero length. Nothing looks at the ends of the text once the brackets are gone. The name reaches this code through `OneLineText`, which is documented to cut spaces at the ends of a paragraph. While the brackets are still on, however, a space just inside them is in the middle of the text, so it survives that cleaning. The name is the site's title wrapped in 《》, so a stray space or line break at the edge of that title probably lands exactly there.

Two inputs show it. For "《 书名 》" the present `substr` gives " 书名 ", with both spaces kept. For "《　》", with one full-width space inside, the name is nine bytes: three for each bracket and three for the space. The `substr` therefore yields three bytes, `text.empty()` is false, and the title is a lone invisible character. With the ends cut after the brackets come off, the first gives "书名". The second gives an empty view, so `OrNoTitle` returns "（无标题）". "《书 名》" still gives "书 名", because only the ends are cut.

Making `OrNoTitle` recognise blank text would repair only the second input and leave " 书名 " as it is. Running `OneLineText` again on the inner part is not an option either, because it expects GBK while the name here is already UTF-8. `TrimSpaces` from the text layer has the same problem: it works on GBK text and does not know the no-break space. So I want a small local helper that works on UTF-8, with the same three kinds of space that the chapter text code cuts from a paragraph: ASCII, full-width and no-break.

The helper has to compare whole characters. The full-width space is three bytes and the no-break space two, and passing their bytes to `find_first_not_of` as a set could cut a neighbouring Chinese character in half, since continuation bytes are shared between characters. Comparing with `starts_with` and `ends_with` is safe, because each multi-byte space begins with a UTF-8 lead byte and so can match only at a character boundary. The kinds can be mixed, as in a full-width space followed by an ASCII one, so the cutting repeats until neither end matches. It also stops on an empty view, because no space is a prefix or suffix of that.

I apply the cut inside the branch that removes the brackets, since that is where the spaces become outer ones; a name without the brackets takes the same path as before. The size check in front of the `substr` stays, and "《》" still ends as `NoTitle`. A test should pin "《 书名 》", a name with mixed spaces at both ends, a name with only a full-width or no-break space inside, and "《书 名》" with its inner space kept.

@@ -16,6 +16,10 @@
 
 // What stands for a title that has nothing readable left in it.
 constexpr std::string_view NoTitle = "（无标题）";
+
+// The spaces cut from the ends of a title, in UTF-8: ASCII, full-width and no-break, the same
+// three that chapter_text.h cuts from a paragraph.
+constexpr std::string_view OuterSpaces[] = {" ", "\u3000", "\u00A0"};
 
 enum class FileRead { Read, Absent, Failed };
 
@@ -58,14 +62,36 @@
     return text.empty() ? std::string(NoTitle) : text;
 }
 
-// The name without the 《》 it is shown in.
+// The UTF-8 text without the spaces at either end. Each is compared and cut as a whole character,
+// so no other character loses a byte.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto cutOne = [&text] {
+        for (const std::string_view space : OuterSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                return true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOne()) {
+    }
+    return text;
+}
+
+// The name without the 《》 it is shown in, and without the spaces just inside them.
 std::string TitleOf(std::string_view name) {
     constexpr std::string_view Open = "《", Close = "》";
-    // The size check keeps the substr length from going below zero; "《书名》" gives "书名", and "《》"
-    // leaves nothing, so it becomes NoTitle.
+    // The size check keeps the substr length from going below zero; "《 书名 》" gives "书名", and
+    // "《》" or "《 》" leaves nothing, so it becomes NoTitle.
     if (name.starts_with(Open) && name.ends_with(Close) &&
         name.size() >= Open.size() + Close.size()) {
-        name = name.substr(Open.size(), name.size() - Open.size() - Close.size());
+        name = WithoutOuterSpaces(
+            name.substr(Open.size(), name.size() - Open.size() - Close.size()));
     }
     return OrNoTitle(std::string(name));
 }
